When a docking tab row asks for a repaint, it invalidates far more than itself. A tabbed container's row repaints the whole container window, caption included. A row of an auto-hide side panel repaints the whole panel, with the rows of other containers, and does so again after re-laying itself out. A small change such as a tab highlight should cost only the row's own strip, navigation buttons included. The full repaint should remain where the row's position is unknown, its tabs are hidden, or the panel is still building its rows. Locked containers should still not repaint.

The tab manager distinguishes two requests to its host: Reposition means lay the row out again and repaint, while RedrawControl means repaint without a new layout. The second is the light one, and the manager probably uses it for changes such as a tab or navigation button becoming hot. In both docking rows, however, RedrawControl ends in CWnd::Invalidate(FALSE), which marks the entire client area of the window. The light request therefore costs as much painting as the window can need.

For the container row, that window also carries a caption with its buttons, and neither depends on which tab is hot. For a side row, the window is the panel, which holds one row per hidden container. A highlight moving in one row makes the others repaint too. The side row's Reposition has the same excess: it lays out only itself, in m_rcGroup, and then invalidates the whole panel.

The information needed to do better already exists. CTKPTabManager exposes GetTabAreaRect and GetClipRect, both set by the theme's layout, and each navigation button exposes GetRect. A side row also has m_rcGroup, the place the panel gave it in panel client coordinates. I take the union of these as the row's bounds. Using the clip rectangle alone would be risky, because the buttons stand at the end of the row and could fall outside it, so a button that becomes hot would keep its old look.

I considered invalidating just the tab that lost the highlight and the one that gained it. RedrawControl receives no argument saying what changed, though, so the row would have to remember earlier states, and that needs new members in the class. Working at the level of the whole row needs no new state and already removes the unrelated painting. It also stays correct if a theme draws neighbouring tabs overlapping, since the complete strip is painted together.

Two static functions are enough. TKPRowBounds computes the union for a row and an optional place, and TKPInvalidateRow turns the result into an InvalidateRect call on the window. I use the Win32 UnionRect because it ignores empty rectangles, which is what I want for a hidden button whose rectangle has been emptied. The container row has no equivalent of m_rcGroup, so it passes an empty rectangle, which contributes nothing.

Themes may paint slightly beyond the recorded rectangles, for example when a selected tab is drawn a little larger than its neighbours. I therefore inflate the bounds by 2 pixels on each side before invalidating. Anything that falls outside the client area is clipped by the system, so the margin is harmless at the window's edge. The value is a judgement, and it should be checked against the themes in use.

Take a container with a client area of 400 by 300, a tab area of (0, 278, 400, 300), a clip rectangle of (0, 278, 340, 300) and a close button at (380, 281, 396, 297). Today RedrawControl invalidates all 400 by 300 pixels. With the new code the bounds are (0, 278, 400, 300), the inflated rectangle is (-2, 276, 402, 302), and the part inside the window is 400 by 24 pixels. The caption at the top stays out of the update region.

For the side panel, take a strip 24 pixels wide and 600 high, with a row whose m_rcGroup is (0, 0, 24, 200) and whose other rectangles lie inside it. At present a redraw marks all 600 pixels of the height. The new rectangle is (-2, -2, 26, 202), so only the top 202 pixels are marked. With the 8-pixel gap between rows, the 2-pixel margin does not reach the next row, which starts at 208.

Reposition on a side row needs one extra precaution. The layout can move the tabs, so the area covered before the call may differ from the area covered afterwards. If only the new bounds were invalidated, remains of the old tabs could stay on the panel. I take the bounds before RepositionTabControl runs, unite them with the bounds after it, and invalidate the result. m_rcGroup probably covers both already, but the correctness of the repaint should not rest on that.

Some situations still call for the whole window. If every rectangle is empty, the row has not been laid out and there is no position to trust, so TKPInvalidateRow falls back to Invalidate(FALSE). If the container's tabs are hidden, as with a single pane, the stored rectangles may date from when the row was last shown, so the container row checks IsTabsVisible and keeps the full repaint. Both cases behave as they do now, which is safer than doing nothing.

The side panel also has a phase in which it builds its rows, reported by IsLayingOut. Reposition already returns early then, but RedrawControl does not, and today it invalidates the panel. The panel may be relying on that to get painted once its rows are settled, and a row's place can still change at that point. I keep the full invalidation while IsLayingOut is true. The container's lock check and both window-handle checks also keep their meaning, so a locked container still ignores the request.

What remains to be checked is whether other code calls RedrawControl on a row while really wanting the caption repainted. The contract in the tab manager speaks of the row, and the container has its own Invalidate for the rest, so I expect no such dependency. The manager's rectangles should also start out empty, since the fallback for a row that was never laid out relies on that. The container row's Reposition stays untouched: it asks the host for a layout and invalidates nothing itself.

Tests should validate the window first, call RedrawControl, and then read the update rectangle. With two panes in a container, it should cover the tab strip and leave the caption out. With two side rows, redrawing the first should leave the second outside, and Reposition on the first should do the same. A container with one pane should still get its full client area invalidated, and a locked container should get no update region at all.

@@ -1,7 +1,10 @@
 /*
- * Adapts the generic tab manager to docking. The container row re-lays out the host and repaints
- * the container window. A side-panel row re-lays itself out in the rectangle the panel stored in
- * m_rcGroup and repaints the panel. Both rows take their tab theme from the docking theme, and
+ * Adapts the generic tab manager to docking. The container row re-lays out the host. A side-panel
+ * row re-lays itself out in the rectangle the panel stored in m_rcGroup. Both rows repaint only
+ * the strip they cover, navigation buttons included, and leave the caption or the other rows of
+ * the window alone; the whole window is repainted when the place of the row is not known, when the
+ * container hides its tabs, or while the panel builds its rows.
+ * Both rows take their tab theme from the docking theme, and
  * both draw tab icons through TKPDrawPaneTabIcon, which looks up the pane stored in the tab's
  * data.
  */
@@ -20,6 +23,20 @@
 {
     // A NULL item gives NULL.
     return pItem ? reinterpret_cast<CTKPDockablePane*>(pItem->GetData()) : NULL;
+}
+
+// What a row covers, in client coordinates of its window: the place its host gave it (empty when
+// the host keeps none), the tab area, the clip rectangle and the navigation buttons. Empty while
+// the row has not been laid out.
+static CRect TKPRowBounds(const CTKPTabManager* pRow, const CRect& rcPlace)
+{
+    // UnionRect ignores empty rectangles, so hidden buttons add nothing.
+    CRect rcBounds(rcPlace);
+    ::UnionRect(&rcBounds, &rcBounds, &pRow->GetTabAreaRect());
+    ::UnionRect(&rcBounds, &rcBounds, &pRow->GetClipRect());
+    for (int i = 0; i < pRow->GetNavigateButtonCount(); ++i)
+        ::UnionRect(&rcBounds, &rcBounds, &pRow->GetNavigateButton(i)->GetRect());
+    return rcBounds;
 }
 
 BOOL TKPDrawPaneTabIcon(CTKPTabManager* pManager, CTKPTabTheme* pTheme, CDC* pDC, CPoint pt,
@@ -52,6 +69,22 @@
     return TRUE;
 }
 
+// How far, in pixels, a theme may draw beyond the rectangles its layout recorded.
+static const int kRowOverdraw = 2;
+
+// Marks the strip of a row for repainting, without erasing; the whole window when the bounds are
+// empty.
+static void TKPInvalidateRow(CWnd* pWnd, const CRect& rcBounds)
+{
+    if (::IsRectEmpty(&rcBounds)) {
+        pWnd->Invalidate(FALSE);
+        return;
+    }
+    CRect rcPaint(rcBounds);
+    ::InflateRect(&rcPaint, kRowOverdraw, kRowOverdraw);
+    pWnd->InvalidateRect(&rcPaint, FALSE);
+}
+
 CTKPDockingPaneContainerTabs::CTKPDockingPaneContainerTabs(CTKPDockingPaneTabbedContainer* pContainer)
     : m_pContainer(pContainer)
 {
@@ -69,8 +102,14 @@
 
 void CTKPDockingPaneContainerTabs::RedrawControl()
 {
-    if (!m_pContainer->IsLocked() && m_pContainer->GetSafeHwnd())
+    if (m_pContainer->IsLocked() || !m_pContainer->GetSafeHwnd())
+        return;
+    // The rectangles of a hidden row may date from the time it was last shown.
+    if (!m_pContainer->IsTabsVisible()) {
         m_pContainer->CWnd::Invalidate(FALSE);
+        return;
+    }
+    TKPInvalidateRow(m_pContainer, TKPRowBounds(this, CRect(0, 0, 0, 0)));
 }
 
 CTKPTabTheme* CTKPDockingPaneContainerTabs::GetPaintManager() const
@@ -99,15 +138,27 @@
     // the place the panel gave it.
     if (m_pSideBar->IsLayingOut() || !m_pSideBar->GetSafeHwnd() || !GetPaintManager())
         return;
+    // The layout may move the tabs, so the strip covered before it is repainted together with the
+    // one covered after it.
+    const CRect rcBefore = TKPRowBounds(this, m_rcGroup);
     CClientDC dc(m_pSideBar);
     GetPaintManager()->RepositionTabControl(this, &dc, m_rcGroup);
-    m_pSideBar->CWnd::Invalidate(FALSE);
+    const CRect rcAfter = TKPRowBounds(this, m_rcGroup);
+    CRect rcChanged(0, 0, 0, 0);
+    ::UnionRect(&rcChanged, &rcBefore, &rcAfter);
+    TKPInvalidateRow(m_pSideBar, rcChanged);
 }
 
 void CTKPDockingPaneSideTabs::RedrawControl()
 {
-    if (m_pSideBar->GetSafeHwnd())
+    if (!m_pSideBar->GetSafeHwnd())
+        return;
+    // While the panel builds its rows, the place of this one may still change.
+    if (m_pSideBar->IsLayingOut()) {
         m_pSideBar->CWnd::Invalidate(FALSE);
+        return;
+    }
+    TKPInvalidateRow(m_pSideBar, TKPRowBounds(this, m_rcGroup));
 }
 
 CTKPTabTheme* CTKPDockingPaneSideTabs::GetPaintManager() const
